When a key event carries no usable scan code, the sink depends on the fallback virtual key, and that fallback has gaps. Shifted symbols such as `!` or `?`, Shift+Tab, Alt+Print, keypad 5 with Num Lock off, the sided Super keys and the browser, volume, media and mail keys all come out as 0. Keypad digits and operators are reported as main-block keys, or as 0 for `*` and `+`. A combination pressed in a dialog is then lost or recorded wrongly. These keys should yield their proper virtual-key codes on an English layout. Results for other keys stay unchanged.

The event filter fills in two descriptions of a key. `evdevCode` is derived from the native scan code, but only when `nativeCodes_` is true and the scan code is above `kXkbOffset`. `fallbackVirtualKey` is derived from `k->key()`. The interface documents the second as the value to use when there is no event code, so on any other platform, or for a synthetic event, it is all the sink has to identify the key.

The first problem is that `k->key()` names the symbol a key produces, not the key itself. With Shift held, the 1 key of an English layout arrives as `Qt::Key_Exclam`, and the minus key arrives as `Qt::Key_Underscore`. The switch in `fallbackVirtualKey` lists `Key_Minus`, `Key_Equal`, `Key_Slash` and the other plain symbols, but none of their shifted partners. They reach the default branch and return 0, which the interface defines as no key.

That matters because these events exist to describe combinations. Shift itself maps to 160, so a user who presses Shift and then 1 delivers a valid modifier followed by an unidentified key. Shift+Tab has the same fault, because Qt reports it as `Key_Backtab` while the switch lists only `Key_Tab`. Alt+Print can arrive as `Key_SysReq`, which is missing next to `Key_Print`.

The second problem is the numeric keypad. Qt uses the same key value for keypad 7 and main-row 7 and tells them apart only by `Qt::KeypadModifier`. The filter passes just `k->key()` on, so the modifier is lost before the lookup. Keypad 7 then yields 55, the main-row code, instead of 103. Keypad minus yields 189 instead of 109. Those are worse than a 0, since a wrong but plausible code can be recorded without anyone noticing.

The third gap is keys that are simply absent: `Key_Clear`, which is what keypad 5 sends with Num Lock off, the sided `Key_Super_L` and `Key_Super_R`, and the browser, volume, media and mail keys. All of them have virtual-key codes of their own. `Key_Meta` already gives 91, so the left Super key can share that code, and the right one gets 92.

For the shifted symbols I add case labels beside the plain ones in the existing switch. This is the pattern `Key_Return` and `Key_Enter` already follow in sharing 13. The alternative is a step that first translates a shifted symbol to its plain key and then looks that up, but it would split one mapping over two tables. With the labels side by side, a reader sees both symbols of a key and its one code together.

The shifted digits have no plain case to stand beside, because digits are returned directly by the range check at the top. They therefore get their own group after `Key_Delete`, which keeps the switch in order of code. The order is easy to get wrong: `Key_ParenRight` belongs to 0 and gives 48, `Key_Exclam` gives 49, and `Key_ParenLeft` belongs to 9 and gives 57.

The keypad cannot be solved inside `fallbackVirtualKey`, since it takes only an int and is a public static function. Widening its signature would mean changing the class declaration, and existing callers should go on getting the main-block code for a bare `Key_7`. So I put a small helper, `keypadVirtualKey`, in the anonymous namespace and let the filter consult it when the keypad modifier is set. The filter is the one place that holds the whole `QKeyEvent`.

The helper returns 0 for anything that has no separate keypad code, and the filter then uses the general lookup. That matters for Enter, which stays 13, and for the navigation keys that the keypad sends with Num Lock off: `Key_Home` stays 36 and `Key_Left` stays 37. It also covers platforms that set the keypad modifier on the ordinary arrow keys, because those fall through to the same result as before.

Taking `Key_7` with `KeypadModifier` and scan code 0, the present lines set `evdevCode` to 0 and `fallbackVirtualKey` to 55. Under the new lines the modifier test succeeds, the helper computes 96 plus 7, and the sink gets 103. Without the modifier, `keypadKey` is 0 and the general lookup still returns 55, so the main row is unaffected.

The asterisk shows why the modifier has to be tested before the general lookup. Today `Key_Asterisk` gives 0 in both positions. Afterwards it gives 106 from the keypad, but 56 from the main block, where it is Shift+8. Plus behaves likewise, with 107 on the keypad and 187 as the shifted equals key. If the general switch were asked first, its new labels would hide the keypad codes.

The decimal key needs one decision. Some layouts print a comma on it, so Qt may report `Key_Comma` with the keypad modifier. I map both `Key_Period` and `Key_Comma` to 110 there, because it is the same physical key. In the main block, comma and period keep 188 and 190, now shared with `Key_Less` and `Key_Greater`.

The symbol mapping follows an English layout, as the interface already says of this value. On another layout a symbol may sit on a different key, so the result names the English key for that symbol rather than the one pressed. The plain symbols already have that limit, and a key symbol alone cannot remove it. Where the scan code is usable, `evdevCode` is computed exactly as before and remains the better source.

A test should pin both levels. Direct calls can check `Key_Exclam` as 49, `Key_ParenRight` as 48, `Key_Backtab` as 9, `Key_Question` as 191 and `Key_VolumeUp` as 175, along with a key that remains unlisted giving 0. Synthetic events sent during a capture should check `Key_7` with and without `KeypadModifier`, `Key_Asterisk` both ways, and keypad `Key_Enter` still giving 13. I also want a keypad release checked, since press and release share this path and have to report the same code.

@@ -11,6 +11,31 @@
 namespace {
 // xkb keycodes are the input event codes plus this.
 constexpr quint32 kXkbOffset = 8;
+
+// The virtual-key code of a key on the numeric keypad. Qt gives such a key the same value as its
+// namesake in the main block and sets only the keypad modifier. 0 for a key without a code of its
+// own there, such as Enter or, with Num Lock off, the arrows.
+int keypadVirtualKey(int key) {
+    // 0 gives 96 and each later digit one more, so 9 gives 105.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - Qt::Key_0);
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        // The decimal key types a comma on some layouts.
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 // The platform is read once. Only on xcb and Wayland is the native scan code taken as an xkb
@@ -93,7 +118,11 @@
             // nativeCodes_ is false, gives 0.
             e.evdevCode =
                 nativeCodes_ && native > kXkbOffset ? static_cast<int>(native - kXkbOffset) : 0;
-            e.fallbackVirtualKey = fallbackVirtualKey(k->key());
+            // The keypad is asked first: its 7 gives 103, while the 7 of the main row gives 55.
+            const int keypadKey = k->modifiers().testFlag(Qt::KeypadModifier)
+                                      ? keypadVirtualKey(k->key())
+                                      : 0;
+            e.fallbackVirtualKey = keypadKey != 0 ? keypadKey : fallbackVirtualKey(k->key());
             e.altHeld = k->modifiers().testFlag(Qt::AltModifier);
             e.ctrlHeld = k->modifiers().testFlag(Qt::ControlModifier);
             // The sink may end the capture; keep what is needed after it.
@@ -115,17 +144,21 @@
 
 int QtKeyCapture::fallbackVirtualKey(int key) {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return key;  // the same codes
+        return key;  // the same codes; keypad digits come from keypadVirtualKey
     // F1 gives 112 and each later function key one more, so F5 gives 116 and F24 gives 135.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     // Return and Enter share 13; Qt reports Shift, Control and Alt without a side, so each maps to
-    // a single code. Any key not listed gives 0.
+    // a single code. Qt names a key after the symbol it types, so the shifted symbol of an English
+    // layout shares the code of the plain one. Any key not listed gives 0.
     switch (key) {
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Shift+Tab
             return 9;
+        case Qt::Key_Clear:  // keypad 5 with Num Lock off
+            return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 13;
@@ -154,13 +187,38 @@
         case Qt::Key_Down:
             return 40;
         case Qt::Key_Print:
+        case Qt::Key_SysReq:  // Alt+Print
             return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
             return 46;
+        // The digit keys with Shift held.
+        case Qt::Key_ParenRight:
+            return 48;
+        case Qt::Key_Exclam:
+            return 49;
+        case Qt::Key_At:
+            return 50;
+        case Qt::Key_NumberSign:
+            return 51;
+        case Qt::Key_Dollar:
+            return 52;
+        case Qt::Key_Percent:
+            return 53;
+        case Qt::Key_AsciiCircum:
+            return 54;
+        case Qt::Key_Ampersand:
+            return 55;
+        case Qt::Key_Asterisk:
+            return 56;
+        case Qt::Key_ParenLeft:
+            return 57;
         case Qt::Key_Meta:
+        case Qt::Key_Super_L:
             return 91;
+        case Qt::Key_Super_R:
+            return 92;
         case Qt::Key_Menu:
             return 93;
         case Qt::Key_NumLock:
@@ -175,27 +233,74 @@
             return 164;
         case Qt::Key_AltGr:
             return 165;
+        // The browser keys.
+        case Qt::Key_Back:
+            return 166;
+        case Qt::Key_Forward:
+            return 167;
+        case Qt::Key_Refresh:
+            return 168;
+        case Qt::Key_Stop:
+            return 169;
+        case Qt::Key_Search:
+            return 170;
+        case Qt::Key_Favorites:
+            return 171;
+        case Qt::Key_HomePage:
+            return 172;
+        // The volume, media and mail keys.
+        case Qt::Key_VolumeMute:
+            return 173;
+        case Qt::Key_VolumeDown:
+            return 174;
+        case Qt::Key_VolumeUp:
+            return 175;
+        case Qt::Key_MediaNext:
+            return 176;
+        case Qt::Key_MediaPrevious:
+            return 177;
+        case Qt::Key_MediaStop:
+            return 178;
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+            return 179;
+        case Qt::Key_LaunchMail:
+            return 180;
+        case Qt::Key_LaunchMedia:
+            return 181;
         case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
             return 186;
         case Qt::Key_Equal:
+        case Qt::Key_Plus:
             return 187;
         case Qt::Key_Comma:
+        case Qt::Key_Less:
             return 188;
         case Qt::Key_Minus:
+        case Qt::Key_Underscore:
             return 189;
         case Qt::Key_Period:
+        case Qt::Key_Greater:
             return 190;
         case Qt::Key_Slash:
+        case Qt::Key_Question:
             return 191;
         case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
             return 192;
         case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
             return 219;
         case Qt::Key_Backslash:
+        case Qt::Key_Bar:
             return 220;
         case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
             return 221;
         case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
             return 222;
         default:
             return 0;
